While the partition is dragged on the map, the user cannot see where it stood before, and there is no way to give the drag up. Pressing another button, or releasing one, simply ends the drag at the place reached, so an accidental move or resize has to be undone by hand. During a drag that has changed the partition, the map should mark the original place. Pressing the right button should restore the original start and size exactly and report them like any other mouse change. Buttons other than left and right should leave a running drag alone.

The map already holds what it needs to undo a drag. `mousePressEvent` copies `m_state` into `m_dragFrom`, and `mouseMoveEvent` computes every new place from that copy through `DragExtentMap`. However, `m_dragFrom` serves only as the base of that computation. Nothing paints it, and nothing puts it back, so the user sees the new place without the old one for comparison.

The handling of a second button makes this worse. `mousePressEvent` assigns `m_drag` and `m_dragFrom` for whichever button is pressed. A right press during a left drag therefore sets `m_drag` to `kNone` and overwrites `m_dragFrom` with the place reached so far, which destroys the record at the moment the user might want it. `mouseReleaseEvent` does not look at the button either, so letting go of the middle button also ends a left drag.

Take a partition with start 63 and count 409600, dragged until `m_state.start` is 20480. Today a right press leaves the map at 20480, the 63 is gone from both states, and no signal follows. With the new handling, the same press sets `m_state` back to `m_dragFrom` and emits `extentChanged(63, 409600)`. Dragging back by hand is not an equal substitute, because a drag snaps to the alignment. With an alignment of 2048, a start of 63 is probably out of reach for the mouse.

I choose the right button because it reaches the widget through a handler that already exists, and because the hand is on the mouse during a drag anyway. Escape would be the other obvious choice, but it needs keyboard handling and focus in the widget, and in a dialog that key normally closes the whole window. The right button carries no such risk. A right press with no drag running still does nothing here.

The press handler then splits by button. A left press always records the part, the state and the x position, even if `m_drag` is still set because a release got lost, so a new drag can start just as it does now. A right press acts only while a drag runs. A press of any other button returns without touching the record, and `mouseReleaseEvent` reacts only to the left button. Together these rules let a middle click in the middle of a drag pass without effect, where today it fixes the partition at that point.

Giving up a drag has to be reported. The dialog refills its fields in answer to `extentChanged`, so restoring the state silently would leave the fields showing 20480 while the map shows 63. I emit the signal after `m_drag` is cleared and `m_state` is restored, so a slot that reads the widget finds it settled. If the drag has not changed start or count, there is nothing to report and I emit nothing, which matches the way `mouseMoveEvent` returns early when the place is unchanged. That comparison is now needed in three places, so it becomes a small helper, `SamePlace`.

For the mark I draw a dashed outline of the partition rectangle that `LayoutExtentMap` returns for `m_dragFrom` and the same `Area()`. Using the same layout function keeps the outline consistent with the way the partition itself is drawn. It goes before the solid partition frame and the handles, so an edge that has not moved still looks solid, while the old position of a dragged edge shows through as dashes. It appears only while a drag runs and the place differs, so a plain click on the partition does not make it flicker. Because the outline depends on `m_drag`, the release must now call `update()`, otherwise the outline would stay on screen after the drag.

The cursor needs attention too. When the drag is given up, the partition can jump away from under the pointer, and a `SizeAllCursor` over free space would be wrong until the next move. I therefore move the choice of shape out of `mouseMoveEvent` into `CursorFor` and apply it after a cancelled drag and after a release as well. The mapping is unchanged: the body gives `SizeAllCursor`, either edge gives `SizeHorCursor`, and anything else gives the arrow.

A test should drag with the left button, press the right one, and check that `State()` has the original start and count and that the last `extentChanged` carries them. It should use an unaligned start, since that is the case where dragging back by hand probably fails. A second test should press and release the middle button during a drag and check that a later move still changes the partition. A third should press the right button before any move has changed the place and expect no signal.

@@ -1,13 +1,16 @@
 /*
- * Turns mouse input into a start and size for the partition and paints the result. A press records
- * the part under the pointer, the state and the x position; each move during the drag works out
- * the place afresh from that record, and a release ends the drag. Painting, hit testing and
- * dragging share the rectangle from Area(), so the handles react exactly where they are drawn.
+ * Turns mouse input into a start and size for the partition and paints the result. A left press
+ * records the part under the pointer, the state and the x position; each move during the drag works
+ * out the place afresh from that record, and releasing the left button ends the drag. A right press
+ * during the drag gives it up and restores the recorded state, whose place is outlined meanwhile.
+ * Painting, hit testing and dragging share the rectangle from Area(), so the handles react exactly
+ * where they are drawn.
  */
 #include "CExtentMap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace panelhost::moveresize {
 
@@ -17,6 +20,14 @@
 const QColor kPartition(191, 216, 255);
 const QColor kUsed(78, 133, 236);
 const QColor kHandle(40, 80, 160);
+const QColor kOrigin(90, 90, 90);
+
+Qt::CursorShape CursorFor(DragPart part) {
+    if (part == DragPart::kBody) return Qt::SizeAllCursor;
+    return part == DragPart::kNone ? Qt::ArrowCursor : Qt::SizeHorCursor;
+}
+
+bool SamePlace(const ExtentMapState& a, const ExtentMapState& b) { return a.start == b.start && a.count == b.count; }
 }  // namespace
 
 CExtentMap::CExtentMap(const ExtentMapState& state, QWidget* parent) : QWidget(parent), m_state(ClampExtent(state)) {
@@ -50,6 +61,11 @@
     if (!r.used.isEmpty()) painter.fillRect(r.used, kUsed);
     painter.setPen(kFrame);
     painter.drawRect(r.whole);
+    // Before the partition's own frame, so that edges which have not moved stay solid.
+    if (m_drag != DragPart::kNone && !SamePlace(m_dragFrom, m_state)) {
+        painter.setPen(QPen(kOrigin, 1, Qt::DashLine));
+        painter.drawRect(LayoutExtentMap(m_dragFrom, Area()).partition);
+    }
     painter.setPen(kHandle);
     painter.drawRect(r.partition);
     if (!r.leftHandle.isEmpty()) painter.fillRect(r.leftHandle, kHandle);
@@ -57,28 +73,43 @@
 }
 
 void CExtentMap::mousePressEvent(QMouseEvent* event) {
-    m_drag = event->button() == Qt::LeftButton ? HitExtentMap(m_state, Area(), event->pos()) : DragPart::kNone;
-    // Drags are measured from this copy, so snapping errors do not add up from move to move.
-    m_dragFrom = m_state;
-    m_pressX = event->pos().x();
+    if (event->button() == Qt::LeftButton) {
+        m_drag = HitExtentMap(m_state, Area(), event->pos());
+        // Drags are measured from this copy, so snapping errors do not add up from move to move.
+        m_dragFrom = m_state;
+        m_pressX = event->pos().x();
+        return;
+    }
+    // The right button gives a running drag up; the others leave it alone.
+    if (m_drag == DragPart::kNone || event->button() != Qt::RightButton) return;
+    const bool changed = !SamePlace(m_dragFrom, m_state);
+    m_drag = DragPart::kNone;
+    m_state = m_dragFrom;
+    // The partition may have jumped away from under the pointer.
+    setCursor(CursorFor(HitExtentMap(m_state, Area(), event->pos())));
+    update();
+    if (changed) emit extentChanged(m_state.start, m_state.count);
 }
 
 void CExtentMap::mouseMoveEvent(QMouseEvent* event) {
     if (m_drag == DragPart::kNone) {
-        const DragPart over = HitExtentMap(m_state, Area(), event->pos());
-        setCursor(over == DragPart::kBody                                       ? Qt::SizeAllCursor
-                  : over == DragPart::kLeftEdge || over == DragPart::kRightEdge ? Qt::SizeHorCursor
-                                                                                : Qt::ArrowCursor);
+        setCursor(CursorFor(HitExtentMap(m_state, Area(), event->pos())));
         return;
     }
     const ExtentMapState next = DragExtentMap(m_dragFrom, Area(), m_drag, event->pos().x() - m_pressX);
     // Moves shorter than a snapping step change nothing and emit nothing.
-    if (next.start == m_state.start && next.count == m_state.count) return;
+    if (SamePlace(next, m_state)) return;
     m_state = next;
     update();
     emit extentChanged(m_state.start, m_state.count);
 }
 
-void CExtentMap::mouseReleaseEvent(QMouseEvent*) { m_drag = DragPart::kNone; }
+void CExtentMap::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || m_drag == DragPart::kNone) return;
+    m_drag = DragPart::kNone;
+    setCursor(CursorFor(HitExtentMap(m_state, Area(), event->pos())));
+    // The outline of the old place goes with the drag.
+    update();
+}
 
 }  // namespace panelhost::moveresize
